Several checks in the BlockLDLT reuse tests look at only a sample of what a call writes. The in-place test compares one of its two columns. The refused-column test looks at one value per column. The inverse test asks for every third block row. The constraint-space test has three Jacobian rows, and the bad-value test fills its input entirely with NaNs. A wrong value elsewhere would pass unnoticed. The tests should compare the full output in these cases, try larger constraint-space matrices that involve every block, and show that a single infinity or NaN is refused. No existing check may become weaker.

These tests exist to show that one factorization can serve many kinds of solve, so their value depends on how much of each output they compare. Several of them stop at a sample. The assertions are correct as far as they go, but a mistake in a later column, in a skipped block or at a later position of the input would go past them.

The in-place test is the clearest case. It draws `2 * n` values, keeps the single solve of the first column in `first`, solves both columns over themselves and compares only the first `n` values. If the dimension is 8, positions 0 to 7 are compared and positions 8 to 15 are never read. The second column is the one most likely to go wrong, because it starts at an offset and is processed after the first column has already been overwritten.

I therefore copy the input before solving, which gives me a reference for each column. I also run the test with two strides, `n` and `n + 2`. With dimension 8 and stride 10, column 1 occupies positions 10 to 17, and positions 8, 9, 18 and 19 are gaps. The columns must have the bits of single solves, and the gaps must keep the random values they had. Stride `n` stays because it is what the test uses today, and there the gap comparison simply covers zero values.

The refused-column test has the same problem in a smaller form. After a NaN at the start of column 1, it checks that `X[0]` is no longer 9 and that `X[n]` and `X[2 * n]` still are. A column 0 that is only partly solved would pass, and so would a write into the middle of column 1. Column 0 of `B` holds ones, so a single solve of a vector of ones is the exact reference for it. I do that solve before the refused call, so that the reference does not depend on the state of the solver after an error.

For columns 1 and 2 I compare all `2 * n` values with nines. The comment above the call already says that both columns keep their nines, so this checks what the test claims and adds no new promise. I leave the check that `X[0]` differs from 9 in place. It costs nothing, and it still states directly that column 0 was written.

In the inverse test, `r` advances by 3. With eight block rows it takes the values 0, 3 and 6, so blocks such as (1, 1) and (4, 2) are never requested. The step probably keeps the work down, because the columns of A⁻¹ are solved for again inside the loop over `r`. For eight block rows, every column is solved three times to obtain the same numbers.

Solving for the columns of block column `c` once, before the loop over `r`, removes that repetition and makes it cheap to visit every block row. The comparison itself and its bound, `tolerance` times the largest value of the column, stay as they are. I also give the buffer one more value than the block needs, set to 7, and check that it survives. The present buffer has exactly the block's size, so a correct `inverseBlock` already has no business writing there. A trace with the block's coordinates helps, because a failed assertion inside four nested loops says little without it.

The constraint-space test builds three dense rows and compares a 3 × 3 matrix. That suits special cases, but it says little about a matrix of realistic size. I want a second test in which the number of rows grows with the mechanism and every block is named. One row per block, with a second term on the next block and wrapping at the end, does this. With eight blocks there are eight rows and 64 entries, and each block is named by two rows. Each term gets six values, which is enough because a body has at most six freedoms and a joint at most six rows.

Both tests need a Jacobian row as a full vector, with the values of terms that name the same block added together. That code now sits inside the loops of the existing test. I move it into the fixture as `denseRow`, so that both tests share one definition. The existing test keeps its three rows and its own comparisons. I prefer that to merging the two tests, since a small matrix of chosen cases is easier to read when it fails.

The bound of the new matrix test needs some thought. Entry (i, j) is compared with row i times the solution for row j, but the matrix is symmetric, so the same entry also belongs to the solution for row i. The two solutions may differ in size when the blocks belong to very different masses. I take the larger of their largest values as the scale, and only in the new test, so the existing bounds do not move. Exact symmetry is required as well, as the definition test already asks of its three rows. One extra value after the matrix guards its end, as in the inverse test.

The last gap is in the input. The test for bad values fills `v` with six NaNs, so a check that inspected only the first value would satisfy it. The message about the Jacobian speaks of an infinity or NaN, yet `v` never holds an infinity. I add a case in which every value of block 1 is 1 except one, and move that one bad value through each position, first as an infinity and then as a NaN.

For example, a block of six values such as 1, 1, 1, 1, 1, infinity is not tried at present. With the new case, `solveForBlock` must report `NotFinite` and block 1, and all of `x` must still hold threes. The same values in row 1 of a Jacobian must give the message that names row 1. I use a fresh `x` for each position, because the constraint-space call also receives `x` as its output, and I do not want the test to assume what a refused call leaves there. The all-NaN case stays beside it.

I considered running the fixture over several random mechanisms instead. That would widen coverage in another direction, but it would leave the unread columns and blocks unread, and the float bounds would have to be checked again for each mechanism. Reading all of the output for the mechanism already chosen closes the gaps I can point to. I have not run any of this. The bit comparisons should hold if each column is solved independently, as the strided test already expects. The blocks and rows newly compared within a tolerance are what I would watch on the first run, for float above all.

@@ -61,6 +61,17 @@
         return solved(b);
     }
 
+    /// A Jacobian row as a full vector. The values of terms that name the same block are added
+    /// together.
+    std::vector<T> denseRow(const JacobianRow<T>& row) const
+    {
+        std::vector<T> dense(A.dimension(), 0);
+        for (const auto& term : row.terms)
+            for (unsigned int k = 0; k < A.blockSize(term.block); ++k)
+                dense[A.blockOffset(term.block) + k] += term.values[k];
+        return dense;
+    }
+
     static double largest(const std::vector<T>& v)
     {
         double result = 0;
@@ -102,13 +113,23 @@
 {
     const std::size_t n = this->A.dimension();
     Random random(2);
-    std::vector<TypeParam> X = random.scalars<TypeParam>(2 * n);
-    const std::vector<TypeParam> first = this->solved({X.data(), X.data() + n});
-
-    // The two columns of X serve as both B and X, with stride n.
-    ASSERT_TRUE(this->solver.solve(X.data(), X.data(), 2, n, n).ok());
-
-    EXPECT_TRUE(support::sameBits(X.data(), first.data(), n));
+    // Without a gap between the columns, then with one of 2 values.
+    for (const std::size_t stride : {n, n + 2}) {
+        SCOPED_TRACE(stride);
+        const std::vector<TypeParam> B = random.scalars<TypeParam>(2 * stride);
+        std::vector<TypeParam> X = B;
+
+        // The two columns of X serve as both B and X.
+        ASSERT_TRUE(this->solver.solve(X.data(), X.data(), 2, stride, stride).ok());
+
+        for (std::size_t j = 0; j < 2; ++j) {
+            const TypeParam* const b = B.data() + j * stride;
+            const TypeParam* const x = X.data() + j * stride;
+            EXPECT_TRUE(support::sameBits(x, this->solved({b, b + n}).data(), n)) << j;
+            // The gap keeps the values that it had before the solve.
+            EXPECT_TRUE(support::sameBits(x + n, b + n, stride - n)) << "after column " << j;
+        }
+    }
 }
 
 TYPED_TEST(ManySolves, NoColumnsAreNoWork)
@@ -139,12 +160,15 @@
     // their 9s.
     B[n] = std::numeric_limits<TypeParam>::quiet_NaN();
     std::vector<TypeParam> X(3 * n, 9);
+    // Column 0 of B holds ones.
+    const std::vector<TypeParam> first = this->solved(std::vector<TypeParam>(n, 1));
+    const std::vector<TypeParam> untouched(2 * n, 9);
 
     EXPECT_EQ(this->solver.solve(B.data(), X.data(), 3, n, n).code, StatusCode::NotFinite);
 
     EXPECT_NE(X[0], 9);
-    EXPECT_EQ(X[n], 9);
-    EXPECT_EQ(X[2 * n], 9);
+    EXPECT_TRUE(support::sameBits(X.data(), first.data(), n));
+    EXPECT_TRUE(support::sameBits(X.data() + n, untouched.data(), 2 * n));
 }
 
 TYPED_TEST(ManySolves, SparseRightHandSideIsSolvedInEveryBlock)
@@ -172,19 +196,24 @@
 {
     for (unsigned int c = 0; c < this->A.numBlockRows(); ++c) {
         const std::size_t n = this->A.blockSize(c);
-        for (unsigned int r = 0; r < this->A.numBlockRows(); r += 3) {
-            std::vector<TypeParam> block(this->A.blockSize(r) * n);
-            // inverseBlock fills a blockSize(r) by n block row by row. Entry (i, j) is at i·n + j
-            // and matches row offset(r) + i of column offset(c) + j of A⁻¹.
+        // The columns of A⁻¹ in block column c are solved for once and serve every block row.
+        std::vector<std::vector<TypeParam>> columns;
+        for (std::size_t j = 0; j < n; ++j)
+            columns.push_back(this->inverseColumn(this->A.blockOffset(c) + j));
+        for (unsigned int r = 0; r < this->A.numBlockRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "block (" << r << ", " << c << ")");
+            const std::size_t m = this->A.blockSize(r);
+            // One value more than the block needs; that 7 must stay.
+            std::vector<TypeParam> block(m * n + 1, 7);
+            // inverseBlock fills an m by n block row by row. Entry (i, j) is at i·n + j and
+            // matches row offset(r) + i of column offset(c) + j of A⁻¹.
             ASSERT_TRUE(this->solver.inverseBlock(r, c, block.data()).ok());
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::vector<TypeParam> column =
-                    this->inverseColumn(this->A.blockOffset(c) + j);
-                for (std::size_t i = 0; i < this->A.blockSize(r); ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t i = 0; i < m; ++i)
                     ASSERT_NEAR(double(block[i * n + j]),
-                                double(column[this->A.blockOffset(r) + i]),
-                                this->tolerance * this->largest(column));
-            }
+                                double(columns[j][this->A.blockOffset(r) + i]),
+                                this->tolerance * this->largest(columns[j]));
+            EXPECT_EQ(block[m * n], 7) << "past the block";
         }
     }
 }
@@ -204,14 +233,8 @@
 
     for (std::size_t j = 0; j < 3; ++j) {
         std::vector<TypeParam> rows[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Each Jacobian row becomes a dense vector, and the values of terms that name the same
-            // block are added together.
-            rows[i].assign(this->A.dimension(), 0);
-            for (const auto& term : J[i].terms)
-                for (unsigned int k = 0; k < this->A.blockSize(term.block); ++k)
-                    rows[i][this->A.blockOffset(term.block) + k] += term.values[k];
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            rows[i] = this->denseRow(J[i]);
         const std::vector<TypeParam> x = this->solved(rows[j]);
         for (std::size_t i = 0; i < 3; ++i) {
             double expected = 0;
@@ -225,6 +248,44 @@
     }
 }
 
+TYPED_TEST(ManySolves, ConstraintSpaceMatrixCoversEveryBlock)
+{
+    Random random(5);
+    const unsigned int blocks = this->A.numBlockRows();
+    // Two terms per row, with six values each: no block is larger than that.
+    const std::vector<TypeParam> values = random.scalars<TypeParam>(12 * std::size_t(blocks));
+    std::vector<JacobianRow<TypeParam>> J;
+    // One row per block, which also names the next block; the last row wraps to block 0.
+    for (unsigned int block = 0; block < blocks; ++block) {
+        const TypeParam* const v = values.data() + 12 * std::size_t(block);
+        J.push_back({{{block, v}, {(block + 1) % blocks, v + 6}}});
+    }
+    const std::size_t n = J.size();
+    std::vector<TypeParam> W(n * n + 1, 7);
+
+    ASSERT_TRUE(this->solver.constraintSpace(J, W.data()).ok()) << this->solver.info().message;
+
+    std::vector<std::vector<TypeParam>> rows;
+    std::vector<std::vector<TypeParam>> solutions;
+    for (const auto& row : J) {
+        rows.push_back(this->denseRow(row));
+        solutions.push_back(this->solved(rows.back()));
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double expected = 0;
+            for (std::size_t k = 0; k < rows[i].size(); ++k)
+                expected += double(rows[i][k]) * double(solutions[j][k]);
+            // The entry belongs to both solutions, so the larger one sets the scale.
+            const double scale =
+                std::max(this->largest(solutions[i]), this->largest(solutions[j]));
+            ASSERT_NEAR(double(W[i * n + j]), expected, this->tolerance * scale)
+                << "entry (" << i << ", " << j << ")";
+            ASSERT_EQ(W[i * n + j], W[j * n + i]) << "symmetric to the bit";
+        }
+    EXPECT_EQ(W[n * n], 7) << "past the matrix";
+}
+
 TYPED_TEST(ManySolves, BlocksOutOfRangeAreRefused)
 {
     const unsigned int n = this->A.numBlockRows();
@@ -250,6 +311,29 @@
     EXPECT_EQ(this->solver.inverseBlock(0, 0, nullptr).code, StatusCode::InvalidInput);
     // One empty Jacobian row, with no room given for W.
     EXPECT_EQ(this->solver.constraintSpace({{}}, nullptr).code, StatusCode::InvalidInput);
+}
+
+TYPED_TEST(ManySolves, OneBadValueIsEnough)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> untouched(this->A.dimension(), 3);
+    for (const TypeParam bad : {Limits::infinity(), Limits::quiet_NaN()})
+        for (unsigned int k = 0; k < this->A.blockSize(1); ++k) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << k);
+            // The values of block 1 are all finite but the one at k.
+            std::vector<TypeParam> v(this->A.blockSize(1), 1);
+            v[k] = bad;
+            std::vector<TypeParam> x = untouched;
+
+            const Status status = this->solver.solveForBlock(1, v.data(), x.data());
+
+            EXPECT_EQ(status.code, StatusCode::NotFinite);
+            EXPECT_EQ(status.block, 1u);
+            EXPECT_EQ(x, untouched);
+            const std::vector<JacobianRow<TypeParam>> J = {{}, {{{1, v.data()}}}};
+            EXPECT_EQ(this->solver.constraintSpace(J, x.data()).message,
+                      "row 1 of the Jacobian holds an infinity or NaN");
+        }
 }
 
 TYPED_TEST(ManySolves, NaNsAreNamed)
